The MP3 transaction tests never exercise a save or removal that concerns the ID3v2 tag alone. The bridge they drive always runs with its default save choice, which writes both tags, and the one removal they run takes both tags out. A regression that disturbed the Lyrics3 or ID3v1 block while only the front of the file was meant to change would go unnoticed here. Please cover an ID3v2-only save whose tag grows and an ID3v2-only removal, in the clean run and under the injected failures, and check that everything from the APE tag onwards keeps its exact bytes.

Each `Operation` carries a name, a `run` function and a `check` function, and the tests build the bridge for it with a plain `TagBridge b;`. That constructor takes default `EditorOptions`, whose `saveChoice` is `kVersion12`, so a save always concerns both ID3 versions. The removal in the table is named "removal of both tags" and asks for the same breadth. Nothing here tells the bridge to work on the front of the file and leave the end alone.

That gap matters because an ID3v2-only operation is probably a different route through the bridge. `Id3v2Tag::WriteTag` and `RemoveTag` take an optional `TailPlan`, and an operation on both tags presumably supplies one so that both ends land in one new file. Without a plan, the rest of the file has to be copied as it stands. A mistake there could lose or rewrite the Lyrics3 and ID3v1 blocks while the ID3v2 tag itself looks perfectly right.

The save choice belongs to the bridge, so the operation has to say which options its bridge gets. I add an `options` member to `Operation` and construct the bridge from it at all three places where a bridge is built to run an operation. I could instead call `setOptions` inside the new `run` function, but then the setting would be hidden in a lambda and would be applied after the faults are installed. With a member, the table entry states its own condition, and the clean run, the counting run and the failing runs cannot disagree about it.

The second new member, `keepsEnd`, marks operations that must leave the end of the file alone. It is needed because `check` receives only a path and has no access to the bytes the file started with. The clean run does have `original`, so the comparison belongs there. Both members have default initializers and come last, so the existing entries stay as they are: they get `keepsEnd` false and the default options.

For the comparison itself, `FromApeTag` returns the bytes from the APE tag to the end of the file. Looking at the title and lyrics through `Id3v1Tag` would be weaker, since a block that was rebuilt with the same texts could still differ in its bytes. If the tag were missing, the search would give an empty result, and two empty results would compare equal. The existing `Contains` expectation just before it already fails when the resulting file lacks the APE tag, so that case cannot pass silently.

Take the save that sets the title to "New title" and the comment to `kLongComment`. With today's bridge, `saveChoice` is `kVersion12`, so the ID3v1 title is meant to change as well and the end of the file cannot be compared with the original. With `kVersion2`, the ID3v2 tag must read back as "New title" with the 3000-character comment, and the end must be identical to the seed's. I use the long comment so that the front really grows and the bytes behind it have to move.

For the removal, the entry asks for `RemoveKind::Id3v2`. Given a file laid out as ID3v2, audio, APE, Lyrics3, ID3v1, the result must report no ID3v2 tag and must begin with the 20 frames from `Frames(20)`. That catches a cut that stops short of the tag's end or runs into the audio, while the `keepsEnd` comparison covers the other side. I leave an ID3v1-only removal out: it may need nothing but a truncation, and the failure test expects its counting run to see at least one write.

The failing runs need no new expectations. They already require a reported failure and a reason, and they apply to whatever the table contains, so the two entries join them once the bridge is built from `op.options`. Both operations should go through a full rewrite, because one tag outgrows its room and the other disappears from the front, so a failed write or step should be reported as it is for the existing entries. The cost is a longer run of that test, which is acceptable for files this small.

@@ -74,7 +74,17 @@
     std::function<SaveOutcome(TagBridge&, const std::string&)> run;
     // What the file holds after the operation succeeded.
     std::function<void(const std::string&)> check;
+    // Everything from the APE tag on must come through byte for byte.
+    bool keepsEnd = false;
+    // What the bridge that runs the operation is set to.
+    EditorOptions options = {};
 };
+
+// The end of a tagged file: APE | Lyrics3 | ID3v1.
+Bytes FromApeTag(const Bytes& file) {
+    return Bytes(std::search(file.begin(), file.end(), kApeTag.begin(), kApeTag.end()),
+                 file.end());
+}
 
 SaveOutcome SaveEdit(TagBridge& b, const std::string& path,
                      const std::function<void(TagFields&)>& edit) {
@@ -118,6 +128,37 @@
          const Bytes after = ReadAll(path);
          EXPECT_FALSE(Contains(after, test::ToBytes("LYRICSBEGIN")));
      }},
+    {"save of the ID3v2 tag alone, growing",
+     [](TagBridge& b, const std::string& path) {
+         return SaveEdit(b, path, [](TagFields& h) {
+             h.title = "New title";
+             h.comment = kLongComment;
+         });
+     },
+     [](const std::string& path) {
+         Id3v2Tag v2;
+         v2.setFileName(path);
+         EXPECT_EQ(v2.title(), "New title");
+         EXPECT_EQ(v2.comment(), kLongComment);
+     },
+     true,
+     {.saveChoice = kVersion2}},
+    {"removal of the ID3v2 tag alone",
+     [](TagBridge& b, const std::string& path) {
+         b.Read(path);
+         return b.Remove(path, RemoveKind::Id3v2);
+     },
+     [](const std::string& path) {
+         TagBridge reader;
+         reader.Read(path);
+         EXPECT_FALSE(TagKindsOf(reader, TagFormat::MP3, path).id3v2.has_value());
+         // The audio is now the first thing in the file.
+         const Bytes audio = Frames(20);
+         const Bytes after = ReadAll(path);
+         ASSERT_GE(after.size(), audio.size());
+         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin()));
+     },
+     true},
     {"removal of both tags",
      [](TagBridge& b, const std::string& path) {
          b.Read(path);
@@ -152,11 +193,15 @@
         SCOPED_TRACE(op.name);
         const std::string path = dir.file("song.mp3");
         WriteAll(path, original);
-        TagBridge b;
+        TagBridge b(op.options);
         const SaveOutcome r = op.run(b, path);
         ASSERT_TRUE(r.ok) << r.error;
         op.check(path);
         EXPECT_TRUE(Contains(ReadAll(path), kApeTag)) << "the APE tag was changed";
+        if (op.keepsEnd) {
+            EXPECT_TRUE(FromApeTag(ReadAll(path)) == FromApeTag(original))
+                << "the end of the file was changed";
+        }
     }
 }
 
@@ -171,7 +216,7 @@
             TempDir dir;
             const std::string path = dir.file("song.mp3");
             WriteAll(path, original);
-            TagBridge b;
+            TagBridge b(op.options);
             b.SetIoFaults({[&](std::size_t) {
                                ++writes;
                                return true;
@@ -189,7 +234,7 @@
             const std::string path = dir.file("song.mp3");
             WriteAll(path, original);
             const auto before = Listing(dir.path());
-            TagBridge b;
+            TagBridge b(op.options);
             b.SetIoFaults(faults);
             const SaveOutcome r = op.run(b, path);
             EXPECT_FALSE(r.ok) << "a failure was reported as success";
